File names that spell an accented letter as a plain letter followed by a combining mark are handled badly. In console text, "ü" written that way appears as "u?", and case folding keeps it distinct from the single-character "ü", so a name typed at the console does not match it.

The accented letters of Latin-1, and Ÿ, should give the same console text and the same folded text in either spelling. That includes a plain "?" for Â, which the code page lacks. Text without such pairs, malformed bytes and the UTF-8 check must behave as they do now.

Unicode has two spellings for a letter such as ü. One is the single character U+00FC, and the other is a plain u followed by the combining diaeresis U+0308. Some file systems and archive tools hand out names in the second form, so both can turn up in one directory. The two look the same to a user, but the conversions here treat them as unrelated text.

In `consoleTextFromUtf8`, any byte below 0x80 is copied immediately, before the code considers what follows it. The mark is then decoded as a character of its own and passed to `byteFor`. The code page has no combining marks, so the result is a question mark. `caseFolded` has the same structure: it folds the plain letter by itself and then appends the mark unchanged.

Take "für" in the two-character spelling, which is the bytes 0x66 0x75 0xCC 0x88 0x72. The present conversion to console text gives the four characters "fu?r". With the mark joined to its letter, the result is f, byte 129 and r, exactly what the single-character spelling already gives. The name also gets its proper length of three, which matters for anything that matches console text position by position.

Folding shows the other half of the problem. Today those five bytes fold to themselves, while the single-character spelling folds to 0x66 0xC3 0xBC 0x72, so a comparison says the names differ. The path code compares names through `caseFolded`, and text typed at the console becomes UTF-8 with the single-character ü. Fixing only the display would therefore show a name that still fails to match when it is typed back. Both functions have to change together.

I want the join to happen while reading, before either function decides what to do with a character. `takeCharacter` takes one character off the front of the text, and `takeComposed` builds on it by looking one character further and joining the two if they form a known pair. The consumers then see ü however it was spelled, and their own rules about bytes and case need no special cases.

Another option is to leave the loops alone and normalise the whole string in a first pass. That would need an extra string for every name, and the pass would have to carry malformed bytes through untouched so that the second pass could judge them again. Joining at the read step avoids both. A full Unicode normalisation library is also far more than a module about one code page needs.

The known pairs fit in seven rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the small plain letters and, at the same index, their composed forms. I store only small letters, because `capitalLetter` already maps each composed form to its capital. That covers ÿ as well, whose capital Ÿ is U+0178 and lies outside the Latin-1 block, so the irregular case needs no row of its own.

The rows depend on both strings having the same length. If a tool rewrote the source with decomposed accents, the composed strings would silently grow and the indices would point at the wrong letters. A `static_assert` over the table turns that into a compile error, which is cheap protection for a table about exactly this ambiguity.

The set goes beyond what the code page can show, because folding must treat names consistently even where the console cannot. This has one visible consequence. An A followed by U+0302 gives "A?" today and will give a single "?", because Â has no byte in the code page. That loses the plain A, but it is what the single-character Â already produces, and having the two spellings agree is the point of the change. Replacing missing letters with their unaccented form would be a separate decision affecting both spellings.

Only a mark directly after its letter is joined, and only one mark per letter. A u followed by U+0308 and then U+0301 becomes ü and a "?", where today it becomes "u??". A mark at the start of the text, or after a letter that has no row entry with it, remains a separate character and is treated as before. When no pair forms, `takeComposed` leaves the text positioned after the first character, so the lookahead consumes nothing.

Malformed input must not shift. `takeCharacter` removes exactly one byte when `utf8Character` rejects the sequence, so 0xC3 followed by A still gives "?A". `caseFolded` keeps such a byte instead of replacing it, so it has to save the first byte before reading. If the byte after a letter is malformed, the lookahead gives nothing, the letter is returned alone, and the bad byte is judged on the next round.

Control characters also need care. `byteFor` returns nothing for them, so `consoleTextFromUtf8` must still copy values below 0x80 directly, or a line break would become a question mark. `caseFolded` can pass all characters through `appendUtf8`, since that writes a value below 0x80 as one byte. Its `reserve` comment calls the size exact, which stops being true: a pair of three bytes folds to two. The input size is still an upper bound, so the reservation itself can stay.

`isWellFormedUtf8` can use `takeCharacter` too, since it performs the same step and only differs in stopping at the first failure. It must not use `takeComposed`, because validity has nothing to do with joining. `utf8Character` itself also stays as it is: other callers use it to get one character and its length, and a joined pair would probably surprise them. The comment on `consoleTextFromUtf8` in the header says that bytes below 128 are kept as they are, which still describes every letter not followed by one of these marks.

Tests should check that both spellings of every letter in the seven rows, small and capital, give equal results from `consoleTextFromUtf8` and from `caseFolded`. They should also pin "für" to its three console bytes, Â to a single "?", and Y with a diaeresis folding to ÿ. Further cases are a lone leading mark, a letter followed by a truncated mark such as 0x75 0xCC, the double mark, and a line break between a letter and a mark. It is also worth checking that name lists treat two files differing only in spelling sensibly, since they now fold alike.

@@ -10,9 +10,11 @@
 // Converts between bytes of console text, Unicode characters and UTF-8, with one constant table
 // for both directions: a byte of 128 or more is looked up at its value less 128, and the way back
 // searches the table. One strict decoder serves the UTF-8 check, the conversion to console text
-// and the case folding; each moves on by the length it returns and decides for itself what a
-// malformed byte means. Letter case is worked out on Unicode characters and carried back to a byte
-// only where the table holds the result.
+// and the case folding; all three step through the text with it, and each decides for itself what
+// a malformed byte means. The conversion and the folding also join a letter with a combining mark
+// after it, since file names come in both spellings: ü as one character, or as u and U+0308.
+// Letter case is worked out on Unicode characters and carried back to a byte only where the table
+// holds the result.
 constexpr std::array<char32_t, 128> kUpperHalf{
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',      U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä',
     U'Å', U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û',      U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥',
@@ -25,6 +27,33 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A combining mark, the small letters it joins with, and at the same index what each becomes.
+// Capitals are left out, as capitalLetter leads from each composed letter to its capital.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},    // grave
+    {U'\u0301', U"aeiouy", U"áéíóúý"},  // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},    // circumflex
+    {U'\u0303', U"ano", U"ãñõ"},        // tilde
+    {U'\u0308', U"aeiouy", U"äëïöüÿ"},  // diaeresis
+    {U'\u030A', U"a", U"å"},            // ring
+    {U'\u0327', U"c", U"ç"},            // cedilla
+}};
+
+// Fails when an editor has saved the composed letters above as letter and mark.
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each letter needs its composed form at the same index");
+
 }  // namespace
 
 // Not reversible for control bytes: 7 gives a blank, and byteFor turns that into 32.
@@ -43,6 +72,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The one character that a letter and the combining mark after it stand for, or nothing when
+// kAccents does not hold the pair.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  const char32_t base = smallLetter(letter);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    const char32_t composed = accent.composed[index];
+    return letter == base ? composed : capitalLetter(composed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The value alone sets the length, and surrogates or values past U+10FFFF are not refused, so
 // callers pass valid characters. For ü, U+00FC, the two bytes are 0xC3 and 0xBC.
@@ -116,15 +163,44 @@
   return std::pair{character, length};
 }
 
+namespace {
+
+// Takes the first character off the text, which must not be empty. Gives nothing for a malformed
+// byte and skips that one byte only, so a good character right after a broken lead survives.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return char32_t{lead};
+  }
+  const auto decoded = utf8Character(text);
+  if (!decoded) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  text.remove_prefix(decoded->second);
+  return decoded->first;
+}
+
+// The same, but takes a letter and the combining mark right after it as one character where
+// kAccents joins them. A second mark is left in the text as a character of its own.
+std::optional<char32_t> takeComposed(std::string_view& text) {
+  const std::optional<char32_t> character = takeCharacter(text);
+  if (!character || text.empty()) return character;
+  std::string_view rest = text;
+  const std::optional<char32_t> mark = takeCharacter(rest);
+  if (!mark) return character;
+  const std::optional<char32_t> composed = composedLetter(*character, *mark);
+  if (!composed) return character;
+  text = rest;
+  return composed;
+}
+
+}  // namespace
+
 bool isWellFormedUtf8(std::string_view text) {
   while (!text.empty()) {
-    if (static_cast<std::uint8_t>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-    } else if (const auto decoded = utf8Character(text)) {
-      text.remove_prefix(decoded->second);
-    } else {
-      return false;
-    }
+    if (!takeCharacter(text)) return false;
   }
   return true;
 }
@@ -132,18 +208,15 @@
 std::string consoleTextFromUtf8(std::string_view text) {
   std::string console;
   while (!text.empty()) {
-    if (static_cast<std::uint8_t>(text[0]) < 0x80) {
-      console += text[0];
-      text.remove_prefix(1);
-    } else if (const auto decoded = utf8Character(text)) {
-      const std::optional<std::uint8_t> byte = byteFor(decoded->first);
+    const std::optional<char32_t> character = takeComposed(text);
+    if (!character) {
+      console += '?';  // 0xC3 followed by A gives "?A"
+    } else if (*character < 0x80) {
+      // Copied here because byteFor has no byte for a line break.
+      console += static_cast<char>(*character);
+    } else {
+      const std::optional<std::uint8_t> byte = byteFor(*character);
       console += byte ? static_cast<char>(*byte) : '?';
-      text.remove_prefix(decoded->second);
-    } else {
-      // Skips one byte only, so a good character right after a broken lead survives: 0xC3 followed
-      // by A gives "?A".
-      console += '?';
-      text.remove_prefix(1);
     }
   }
   return console;
@@ -211,21 +284,16 @@
 
 std::string caseFolded(std::string_view text) {
   std::string folded;
-  // The exact size: each case pair lies within the same UTF-8 length, one byte for ASCII, two for
-  // the Latin and Greek letters.
+  // Never too small: each case pair lies within the same UTF-8 length, one byte for ASCII, two for
+  // the Latin and Greek letters, and a letter joined with its mark shrinks from three bytes to two.
   folded.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text[0]);
-    if (byte < 0x80) {
-      folded += static_cast<char>(smallLetter(byte));
-      text.remove_prefix(1);
-    } else if (const auto decoded = utf8Character(text)) {
-      appendUtf8(folded, smallLetter(decoded->first));
-      text.remove_prefix(decoded->second);
+    const char first = text[0];
+    if (const std::optional<char32_t> character = takeComposed(text)) {
+      appendUtf8(folded, smallLetter(*character));
     } else {
       // Kept rather than replaced, so names that differ in malformed bytes stay different.
-      folded += text[0];
-      text.remove_prefix(1);
+      folded += first;
     }
   }
   return folded;
